Make reading and writing the layout records all or nothing. Today a record whose read fails is left half overwritten: a wrong separator in the properties block, for example, leaves the new first colour beside the old second one. An entry or object whose text is too long for its length byte is refused, yet its other fields still land in the output buffer.

After a failed or cut read, the record should hold exactly what it held before. After a refused write, the buffer should be as it was. Return values, messages, and the bytes of valid records must stay the same.

The present readers fill the live record while they are still checking it. ObjectRecord::read and EntryRecord::read hand *this to the walk and only afterwards look at v.ok() and r.failed(). When they return false, the fields that came before the fault have already been replaced. EntryTail::read and CameraRecord::read do the same and return nothing, so a cut leaves a mixture there too, because a ByteReader past its end yields 0 for each field that is missing.

LayoutProperties::read shows the effect most plainly. Suppose colourA holds 1, 2, 3 in memory and the file supplies 10, 20, 30 followed by a separator of 1. The loop stores 10, 20, 30 in the member, expectByte prints "I: 1 S: 0", and the function returns false. The object now has the new colourA together with the old colourB, extraBytes and extraValue. With a fresh block as the target, the same input prints the same line and returns false, but colourA is still 1, 2, 3.

The writing side has the matching problem. FieldWriter does not stop at a text longer than MaxCountedText: it remembers the text, skips it and goes on with the next field, and its destructor flushes whatever it has collected. finishWrite then reports the refusal, but it has no influence on those bytes. The result is false together with a fragment in the ByteWriter that no reader could interpret as a record.

An entry with id 7 and a name of 300 bytes makes this concrete. Under the present lines the id goes out as 07 00, the name is left out entirely, the copy of the id follows as another 07 00, and text2 and the values come after it. The message is shown and write returns false. Under the new lines the name is found before a FieldWriter exists, so the same message is shown, the same false is returned, and w.size() does not change.

For reading, I put the rule into one helper, readWhole. It walks the description over a separate record and assigns that record to the target only when v.ok() holds and the reader has not failed. Both conditions are needed, as the present comment in ObjectRecord::read says: FieldReader notices copies that disagree, whereas a cut inside a field that is simply read shows only in r.failed(). Tails and cameras get the same treatment and ignore the returned bool, since their signatures return void.

Another way to protect the fixed-size records would be to ask r.has() for the full size before reading. I decide against it because has() does not put the reader into its failed state, and that state is the only way a caller learns of a cut tail or camera. It would also change where the reader stands after a cut, and it would not help with an entry whose copy of id disagrees. Reading the same fields in the same order into another object keeps the reader's position, its failed state and the console lines as they are.

Saving the old record and restoring it on failure would also work, but it would copy two strings for an entry on every successful read just to serve the rare failure. Reading into a fresh record costs one move on success. The strings are moved rather than copied, and the numeric fields are small.

For writing, undoing the bytes afterwards is not possible through ByteWriter: it offers no way to go back to an earlier length, and changing it would affect every other format built on it. The refusal therefore has to come first. FieldSizer shows that a description can be walked without writing, so I add a fourth kind of walker, TextLengthCheck, which ignores the numbers and remembers the first text over the limit. Because it walks the same description, a text field added later is checked without anyone having to maintain a second list of fields.

The choice of text named in the message must not change. FieldWriter keeps the first text that is too long, and TextLengthCheck does the same in the same order, so an entry with both name and text2 too long is still refused over name. A later copy needs no check, because it is written from the field that has already been examined. A text of exactly 255 bytes still passes, since the comparison is size() > MaxCountedText, as it is in FieldWriter.

EntryRecord needs one special step. Its tail member is not part of the bytes that EntryRecord::read consumes, and today a read leaves it alone. If I assigned a default-constructed record, a successful read would reset the tail to zero. So the fresh entry takes over the present tail before the walk, and the tail keeps its value on success as well as on failure.

The properties block stays hand-written, because it has its own message for missing extraBytes and an unusual last step. A cut inside extraValue returns true and leaves only the reader failed. I keep that result, since callers probably rely on r.failed() there, but the block is now taken over only if the reader has not failed. With two bytes left for extraValue, the present lines store 0 in it; the new ones leave the whole block as it was.

One consequence reaches a reader that has already failed before a call. Today reading a tail or camera from it overwrites the record with zeros; afterwards the record keeps its values. That follows from the same rule, and for a freshly constructed tail, whose members start at zero, there is no difference. I would still check that no caller inspects partial fields after a failed read, though that would be an odd thing to depend on.

Two comments need attention along with the code. The one in walkEntry says that the later fields keep the values they had, which is only half of the guarantee once a fresh record is used. The file's opening comment should state the all-or-nothing rule, because it is now a property of both directions. The early return for id 0 in the two write functions stays ahead of the length check, so a removed record with an overlong text still counts as success and shows nothing.

Tests should start from records filled with recognisable values. For reading, they should cut the input at each byte offset, and also spoil the copy of id, the copy of a text and each separator, then compare every field with its earlier value. A successful entry read with a non-zero tail should show that the tail survives. For writing, a buffer that already holds some bytes should be unchanged after a 256-byte text is refused, both as the name and as text2, with the message shown once. A text of 255 bytes should still be written and read back.

@@ -3,6 +3,9 @@
  * record with FieldReader or FieldWriter, so both directions keep the same field order. The
  * properties block is read and written by hand. Tails and cameras return nothing, so the caller
  * learns of a cut only from the reader's failed state.
+ *
+ * Both directions are all or nothing. A record whose read fails or is cut keeps the values it had
+ * before, and a record refused for a text that is too long appends no byte to the writer.
  */
 #include "layout/layout_records.h"
 
@@ -36,8 +39,8 @@
 void walkEntry(R& e, V& v) {
     v.value(e.id);
     v.value(e.name);
-    // This copy of id is verified with a console line. A difference stops the walk, so the later
-    // fields keep the values they had.
+    // This copy of id is verified with a console line. A difference stops the walk, and readWhole
+    // then drops the fields read so far.
     v.again(e.id);
     v.value(e.text2);
     for (auto& x : e.values)
@@ -71,28 +74,67 @@
     v.value(c.param2);
 }
 
-// tooLong() is non-null exactly when ok() is false, so it is dereferenced only on the refusal
-// path, where refuseLongText shows the message and yields false.
-bool finishWrite(const FieldWriter& v) {
-    return v.ok() || refuseLongText(*v.tooLong());
-}
-
-} // namespace
-
-bool ObjectRecord::read(ByteReader& r) {
+// Walks a description like FieldWriter but appends nothing. It finds the first text that is too
+// long for its length byte before any byte of the record has gone out.
+class TextLengthCheck {
+  public:
+    // The first text longer than MaxCountedText, or null when all of them fit.
+    const std::string* tooLong() const { return tooLong_; }
+
+    // Numbers have a fixed width and always fit.
+    void value(std::int16_t) {}
+    void value(std::int32_t) {}
+    void value(std::uint8_t) {}
+    void value(float) {}
+    void value(const std::string& text) {
+        if (!tooLong_ && text.size() > MaxCountedText) tooLong_ = &text;
+    }
+    // A later copy is written from the field already checked, so it needs no second look.
+    template <class T>
+    void again(const T&) {}
+    void negated(float) {}
+
+  private:
+    const std::string* tooLong_ = nullptr;
+};
+
+// Reads one record into fresh and hands it to target only when every copy agreed and the file did
+// not end inside it. Otherwise target is not touched, and the reader stays where the walk left it.
+// Members that the description does not name arrive in target as the caller set them in fresh.
+template <class R, class Walk>
+bool readWhole(R& target, R fresh, ByteReader& r, Walk walk) {
     FieldReader v(r);
-    walkObject(*this, v);
+    walk(fresh, v);
     // FieldReader only notices copies that disagree. A cut inside a field that is simply read
     // shows only in r.failed(), so both are checked.
-    return v.ok() && !r.failed();
+    if (!v.ok() || r.failed()) return false;
+    target = std::move(fresh);
+    return true;
+}
+
+// Appends one record, or nothing when one of its texts is too long. FieldWriter would skip such a
+// text and still append the other fields, so the texts are checked before it starts.
+template <class R, class Walk>
+bool writeWhole(const R& record, ByteWriter& w, Walk walk) {
+    TextLengthCheck check;
+    walk(record, check);
+    // refuseLongText shows the message and yields false.
+    if (check.tooLong()) return refuseLongText(*check.tooLong());
+    FieldWriter v(w);
+    walk(record, v);
+    return true;
+}
+
+} // namespace
+
+bool ObjectRecord::read(ByteReader& r) {
+    return readWhole(*this, ObjectRecord{}, r, [](auto& o, auto& v) { walkObject(o, v); });
 }
 
 bool ObjectRecord::write(ByteWriter& w) const {
     // A removed record writes nothing and still counts as success.
     if (id == 0) return true;
-    FieldWriter v(w);
-    walkObject(*this, v);
-    return finishWrite(v);
+    return writeWhole(*this, w, [](auto& o, auto& v) { walkObject(o, v); });
 }
 
 bool ObjectRecord::sameAs(const ObjectRecord& other) const {
@@ -103,8 +145,8 @@
 }
 
 void EntryTail::read(ByteReader& r) {
-    FieldReader v(r);
-    walkTail(*this, v);
+    // A cut tail keeps its old values; the caller sees the cut in r.failed().
+    readWhole(*this, EntryTail{}, r, [](auto& t, auto& v) { walkTail(t, v); });
 }
 
 void EntryTail::write(ByteWriter& w) const {
@@ -113,21 +155,20 @@
 }
 
 bool EntryRecord::read(ByteReader& r) {
-    FieldReader v(r);
-    walkEntry(*this, v);
-    return v.ok() && !r.failed();
+    // The tail is not among the bytes read here, so the fresh record takes the present one along.
+    EntryRecord fresh;
+    fresh.tail = tail;
+    return readWhole(*this, std::move(fresh), r, [](auto& e, auto& v) { walkEntry(e, v); });
 }
 
 bool EntryRecord::write(ByteWriter& w) const {
     if (id == 0) return true;
-    FieldWriter v(w);
-    walkEntry(*this, v);
-    return finishWrite(v);
+    return writeWhole(*this, w, [](auto& e, auto& v) { walkEntry(e, v); });
 }
 
 void CameraRecord::read(ByteReader& r) {
-    FieldReader v(r);
-    walkCamera(*this, v);
+    // A cut camera keeps its old values; the caller sees the cut in r.failed().
+    readWhole(*this, CameraRecord{}, r, [](auto& c, auto& v) { walkCamera(c, v); });
 }
 
 void CameraRecord::write(ByteWriter& w) const {
@@ -149,19 +190,23 @@
 }
 
 bool LayoutProperties::read(ByteReader& r) {
-    for (auto& c : colourA)
+    // The block is collected here, so that each early return below leaves this one untouched.
+    LayoutProperties fresh;
+    for (auto& c : fresh.colourA)
         c = r.u8();
     // This checks the separator after colourA. Past the end expectByte reads 0 but sees the reader
     // failed, so a cut here also prints the line and returns false.
     if (!expectByte(r, 0)) return false;
-    for (auto& c : colourB)
+    for (auto& c : fresh.colourB)
         c = r.u8();
     if (!expectByte(r, 0)) return false;
     // r.bytes is false when fewer than 20 bytes remain, and report's message then ends the read
     // with false.
-    if (!r.bytes(extraBytes.data(), extraBytes.size())) return report("Feher in Eigenschaften!\n");
-    // A cut here leaves r failed but still returns true.
-    extraValue = r.i32();
+    if (!r.bytes(fresh.extraBytes.data(), fresh.extraBytes.size()))
+        return report("Feher in Eigenschaften!\n");
+    // A cut here leaves r failed but still returns true. The cut block is not taken over.
+    fresh.extraValue = r.i32();
+    if (!r.failed()) *this = fresh;
     return true;
 }
 
